No test sets a bit rate or GOP length through IVantorMpeg2VideoEncoder and then reads it back through IVantorBaseRateControlInfo. A rate-control getter that always answered with the stream type's default would pass. The tests should show that the target rate, maximum rate and key-frame interval follow values set by the application, and that the target rate and control mode return to the defaults after a stream type reset. MPEG-1 should report a chosen bit rate as its target in every mode. While the filter is paused, refused GOP length, reference distance and mode changes should leave the old values in place.

The settings interface and the rate-control interface are two views of one encoder, and an application may write through the first and read through the second. The existing checks on the second view run with the stream type's own values in place. The MPEG-1 test says so itself: its comment notes that no bit rate was set, and it expects 1152000 in modes 1, 2 and 3. A GetTargetBitRate that returned a constant for each stream type would satisfy that loop.

What is missing is a case where the number read cannot be a default. With SetBitRate(8000), the stored rate is 8000000, because arguments below 256000 are taken as kilobits. A getter stuck at 5000000 goes unnoticed under the present tests, whereas a check for 8000000 straight after that call exposes it. The same holds for the GOP length: 30 has to come back from GetKeyFrameInterval, where a stale getter would give 15.

Reading through the rate interface needs the same care as reading through the settings interface. The fixture already has Get, which starts from an odd value and expects S_OK, but it takes only member pointers of IVantorMpeg2VideoEncoder. I want a matching helper for IVantorBaseRateControlInfo instead of repeating a local variable and two expectations for each read. A template over both interfaces would also work, but it would have to choose between settings and rate by type, which is more machinery than a second short function. The helper suits only calls that should succeed, so I do not use it for the target in mode 2 of an MPEG-2 stream, which is refused with E_ACCESSDENIED.

The modes decide which getter I can ask at each point. For MPEG-2 the target is available in modes 1 and 3, so I read it in mode 1 after setting 8000, then switch to mode 2 and read the maximum and the key-frame interval there. Next I set 6000 while still in mode 2 and expect a maximum of 6000000, and after moving to mode 3 I expect the same number as the target. That last step matters because the rate is changed while the target is unavailable, so a target remembered from mode 1 would show up as 8000000.

The new case ends with SetStreamType(2), which resets the values even when the type is already 2. At that point the mode is 3 and the rate is 6000000, so seeing mode 1 and a target of 5000000 through the rate interface shows that the reset reaches this view as well. Starting from mode 3 is what makes the mode check meaningful.

For MPEG-1 the comment above the test states the rule: the encoder codes at its bit rate whatever the mode says, and its target is that rate. The loop proves this only for 1152000. I set 1500 after it and go through the three modes again, expecting 1500000 each time, including in mode 2. The comment inside the first loop claims that no bit rate was set in this test, which stops being true, so it has to say that none has been set yet.

The paused case has a similar gap. The setters are checked for E_ACCESSDENIED, but afterwards only the bit rate is read, and it is still 5000000. A setter that stored its argument and then returned the refusal would slip through for the GOP length, the reference distance and the mode. The refused arguments there are 12, 1 and 2, all different from the current 15, 3 and 1, so reading the three values back is enough to tell. I read the mode and the target through the rate interface, which also pins down that its getters answer while the filter is not stopped. The refused SetStreamType(2) cannot be judged this way, since a reset would produce the same defaults.

All of this uses calls that the tests already make, and the encoder itself needs no change. Existing expectations stay as they are. I keep the maximum rate and key-frame interval checks to mode 2, because I would still have to check whether the encoder promises the same answers in the other modes.

@@ -55,6 +55,13 @@
         return value;
     }
 
+    // The same for the rate-control interface, for calls that are expected to succeed.
+    LONG GetRateInfo(HRESULT (STDMETHODCALLTYPE IVantorBaseRateControlInfo::*getter)(LONG*)) {
+        LONG value = -12345;
+        EXPECT_EQ((rate->*getter)(&value), S_OK);
+        return value;
+    }
+
     IVantorMpeg2VideoEncoder* settings = nullptr;
     IVantorBaseRateControlInfo* rate = nullptr;
     IBaseFilter* filter = nullptr;
@@ -113,6 +120,27 @@
         EXPECT_EQ((rate->*method)(nullptr), E_POINTER);
 }
 
+TEST_F(EncoderInterfaces, RateControlInfoFollowsTheSettings) {
+    // Neither value is a default, so a getter that answers with the stream type's own values is
+    // noticed.
+    ASSERT_EQ(settings->SetBitRate(8000), S_OK);
+    ASSERT_EQ(settings->SetGopLength(30), S_OK);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetTargetBitRate), 8000000);
+    ASSERT_EQ(settings->SetRateControlMode(2), S_OK);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetMaxBitRate), 8000000);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetKeyFrameInterval), 30);
+    // The rate changes while mode 2 has no target; mode 3 must then report the new rate, not the
+    // one that mode 1 reported above.
+    ASSERT_EQ(settings->SetBitRate(6000), S_OK);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetMaxBitRate), 6000000);
+    ASSERT_EQ(settings->SetRateControlMode(3), S_OK);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetTargetBitRate), 6000000);
+    // The reset by the stream type shows through this interface too.
+    ASSERT_EQ(settings->SetStreamType(2), S_OK);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetControlMode), 1);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetTargetBitRate), 5000000);
+}
+
 // The MPEG-1 reference encoder keeps the mode it is given but codes at the bit
 // rate whatever it says: its target is that rate.
 TEST_F(EncoderInterfaces, AnMpeg1StreamHasItsBitRateAsTargetInEveryMode) {
@@ -121,9 +149,15 @@
     for (LONG mode : {1, 2, 3}) {
         ASSERT_EQ(settings->SetRateControlMode(mode), S_OK);
         EXPECT_EQ(rate->GetTargetBitRate(&value), S_OK) << "mode " << mode;
-        // No bit rate was set in this test: 1152000 is what the switch to stream type 1 put in
+        // No bit rate has been set yet: 1152000 is what the switch to stream type 1 put in
         // place.
         EXPECT_EQ(value, 1152000) << "mode " << mode;
+    }
+    // A rate the application chose is the target in the same way.
+    ASSERT_EQ(settings->SetBitRate(1500), S_OK);
+    for (LONG mode : {1, 2, 3}) {
+        ASSERT_EQ(settings->SetRateControlMode(mode), S_OK);
+        EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetTargetBitRate), 1500000) << "mode " << mode;
     }
 }
 
@@ -154,6 +188,12 @@
     EXPECT_EQ(settings->SetReserved7(1, 2, 3), E_ACCESSDENIED);
     EXPECT_EQ(settings->SetReserved22(1, 2), E_ACCESSDENIED);
     EXPECT_EQ(Get(&IVantorMpeg2VideoEncoder::GetBitRate), 5000000) << "getters still answer";
+    // The refused calls asked for 12, 1 and mode 2, so a setter that stored its argument before
+    // refusing would show here.
+    EXPECT_EQ(Get(&IVantorMpeg2VideoEncoder::GetGopLength), 15);
+    EXPECT_EQ(Get(&IVantorMpeg2VideoEncoder::GetReferenceDistance), 3);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetControlMode), 1);
+    EXPECT_EQ(GetRateInfo(&IVantorBaseRateControlInfo::GetTargetBitRate), 5000000);
     ASSERT_EQ(filter->Stop(), S_OK);
     EXPECT_EQ(settings->SetBitRate(4000), S_OK);
 }
